A PNG resource can have a good header but damaged or truncated pixel data. In that case decodePng gives up only after it has created the bitmap, and whether that half-filled bitmap is really freed depends on how the compiler treats its local variables. Rework the decoding so that a failure at any stage reliably frees whatever has been allocated by then and still answers null. Pictures that decode today must give the same bitmap as before, and the size limits must stay. A damaged resource should never cost memory on each attempt to load it.

decodePng does everything in one function: it opens the file, checks the signature, creates the libpng structures, calls setjmp, reads the header, creates the bitmap, fills the row pointers and reads the pixels. Two of its locals, bmp and rows, are declared before setjmp and changed after it. When libpng fails, it jumps back to the setjmp line, and the failure branch calls DeleteObject(bmp).

That branch relies on a value the language does not guarantee. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp and is not volatile. Here bmp is null at the setjmp and is assigned from CreateBitmap later. If the compiler keeps bmp in a register that the jump restores, or concludes that it must still be null in the failure branch, then DeleteObject receives null and the bitmap is lost. The vector has the same weakness, because rows.resize(h) changes its internal pointers after the setjmp and its destructor reads them on the way out.

Take a picture of 64 by 32 pixels whose header is intact but whose pixel data breaks off. At present the header passes, CreateBitmap allocates 64 * 32 * 4 = 8192 bytes of pixels, rows grows to 32 pointers, and png_read_image fails. The function returns nullptr, which is right, but the 8192 bytes are freed only if bmp happens to have kept its new value across the jump. With the new structure the answer is still nullptr, and the bitmap is always freed, because its owner sits in a function that libpng never jumps into. An intact picture of the same size gives the same 64 by 32 bitmap in both versions.

The smallest remedy would be to declare bmp as a volatile pointer. That would settle the bitmap but not the vector, since its members cannot sensibly be made volatile. Creating both objects before the setjmp is not possible in the present function either, because the width and height are known only after png_read_info, and that call already needs a jump point. Error callbacks that throw a C++ exception would have to unwind through the C frames of libpng, which works only if the library is built for it, so I don't want to depend on that.

Instead I split the work by who may be jumped into. readHeader sets a jump point, reads everything before the pixels, applies the size limits and the conversion settings, and answers whether the row size is w * 4. readPixels sets its own jump point and runs png_read_image and png_read_end. Neither of them creates an object with a destructor, and neither reads a changed local after a jump. Both simply answer false on a failure, so the setjmp branch has nothing left to clean up.

decodePng keeps the parts that need C++ ownership. It holds the file, the pngRead_s, the bitmap and the row pointers, and it creates the last two between the two calls, when the size is known. From its point of view, a libpng failure is now an ordinary false result, so every return runs the destructors normally. The bitmap goes into a std::unique_ptr with DeleteObject as its deleter, the same pattern the function already uses for the file with std::fclose. Only the successful return calls release(), which hands the bitmap to the caller. This also covers an exception while the row vector is allocated, where the present code would leave the raw bmp pointer behind.

The split brings one new rule. Once readHeader has returned, its jump point belongs to a frame that no longer exists, so no libpng call that can fail may run before readPixels calls setjmp again. Between the two calls decodePng uses only png_get_image_width and png_get_image_height, which just return stored header values. I put this in a comment, because someone could easily add a failing call there later. Calling setjmp a second time on the same png_structp is fine, as png_jmpbuf returns the same buffer and the new call overwrites its contents.

The order of the checks has to survive the split. The size test must stay directly after png_read_info and before png_read_update_info, so that a picture 9000 pixels wide is turned away before libpng prepares its rows. It gives nullptr now; afterwards readHeader answers false and decodePng returns nullptr, still without creating a bitmap. The row size comparison likewise stays ahead of CreateBitmap, because the row pointers lead straight into the bitmap and depend on that equality.

Callers should notice no difference. The toolbar code asks the image manager for its icons by name and takes back an HBITMAP or null, and that contract does not change. The comment on the destructor of pngRead_s speaks of the ordinary returns; since decodePng is no longer a jump target, the destructor now runs on every way out, and the comment should say so.

A test should load an intact PNG and compare its size and a few pixels, then load a copy whose file is cut off within the pixel data and expect null. Loading the cut-off copy many times under a leak checker, in an optimised build, would pin down the actual defect, because an unoptimised build may well keep bmp in memory and hide it. A file with a valid signature and a broken header is worth a case too, since it takes the failure path of readHeader before any bitmap exists.

@@ -27,10 +27,51 @@
 struct pngRead_s {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Frees the libpng structures on the ordinary returns, also when creating info failed and only
-    // png exists.
+    // Frees the libpng structures on every way out of decodePng, also when creating info failed and
+    // only png exists.
     ~pngRead_s() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// libpng jumps back only into readHeader and readPixels. Locals changed after setjmp have no
+// reliable value after such a jump, so whatever needs freeing belongs to decodePng instead.
+
+// Reads all that precedes the pixels and sets the output layout; false when that fails or the
+// picture does not suit.
+bool readHeader(pngRead_s& r, std::FILE* f) {
+    // No error callbacks were given, so libpng reports a failure by jumping back to this point. It
+    // must be set before the first call that reads the file.
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_init_io(r.png, f);
+    // The signature test has already consumed eight bytes of the stream; libpng must be told or it
+    // would look for them again.
+    png_set_sig_bytes(r.png, 8);
+    png_read_info(r.png, r.info);
+    png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
+    // Pictures of the host are small; anything larger is no resource of ours.
+    if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+    // These settings bring palette, grey and 16-bit pictures to one layout of four 8-bit channels;
+    // pictures without alpha get 0xFF. They have to be made before png_read_update_info, which
+    // works out the resulting row size.
+    png_set_expand(r.png);
+    png_set_strip_16(r.png);
+    png_set_gray_to_rgb(r.png);
+    png_set_bgr(r.png);
+    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(r.png, r.info);
+    // A 32-bit bitmap has a stride of exactly w * 4, so this equality guarantees that decoded rows
+    // fit the bitmap's rows.
+    return png_get_rowbytes(r.png, r.info) == w * 4;
+}
+
+// Decodes the pixels to where the row pointers lead; false when that fails, perhaps with some rows
+// already filled.
+bool readPixels(pngRead_s& r, png_bytepp rows) {
+    // The jump point of readHeader ended when that function returned.
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_read_image(r.png, rows);
+    png_read_end(r.png, nullptr);
+    return true;
+}
 
 // Decodes a PNG file into 32-bit rows (B, G, R, A bytes, top-down).
 HBITMAP decodePng(const std::string& path) {
@@ -43,42 +84,18 @@
     if (!r.png) return nullptr;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return nullptr;
-    HBITMAP bmp = nullptr;
-    std::vector<png_bytep> rows;
-    // No error callbacks were given, so libpng reports a failure by jumping back to this point. It
-    // must be set before the first call that reads the file.
-    if (setjmp(png_jmpbuf(r.png))) {
-        DeleteObject(bmp);
-        return nullptr;
-    }
-    png_init_io(r.png, f.get());
-    // The signature test has already consumed eight bytes of the stream; libpng must be told or it
-    // would look for them again.
-    png_set_sig_bytes(r.png, 8);
-    png_read_info(r.png, r.info);
+    if (!readHeader(r, f.get())) return nullptr;
+    // No jump point is valid here until readPixels sets one, so call nothing of libpng that can
+    // fail; these two only return stored values.
     png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
-    // Pictures of the host are small; anything larger is no resource of ours.
-    if (w == 0 || h == 0 || w > 8192 || h > 8192) return nullptr;
-    // These settings bring palette, grey and 16-bit pictures to one layout of four 8-bit channels;
-    // pictures without alpha get 0xFF. They have to be made before png_read_update_info, which
-    // works out the resulting row size.
-    png_set_expand(r.png);
-    png_set_strip_16(r.png);
-    png_set_gray_to_rgb(r.png);
-    png_set_bgr(r.png);
-    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(r.png, r.info);
-    // A 32-bit bitmap has a stride of exactly w * 4, so this equality guarantees that decoded rows
-    // fit the bitmap's rows.
-    if (png_get_rowbytes(r.png, r.info) != w * 4) return nullptr;
-    bmp = CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 32, nullptr);
-    rows.resize(h);
+    std::unique_ptr<gdiBitmap_s, int (*)(HGDIOBJ)> bmp(
+        CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 32, nullptr), &DeleteObject);
+    std::vector<png_bytep> rows(h);
     // The pointers lead straight into the bitmap, so libpng decodes in place without a second
     // copy.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = bmp->rows.data() + static_cast<size_t>(y) * bmp->stride();
-    png_read_image(r.png, rows.data());
-    png_read_end(r.png, nullptr);
-    return bmp;
+    if (!readPixels(r, rows.data())) return nullptr;
+    return bmp.release();
 }
 }  // namespace
 
